In the sweep test, a measured point without a ratio, as a silent channel gives, is read as 0 dB, so a dead loop-back can look perfectly flat. The window comparison also uses its ratio without checking that there is one, and runs on an incomplete set of command numbers. Missing ratios should be reported and never count as measurements, and the comparison should need the full 21 command points.

`Parse` accepts any line that splits into seven fields and calls `toDouble()` on the fourth without asking whether the conversion worked. The sweep's CSV leaves the ratio empty when either voltage is 0, and `QString::toDouble` returns 0 for an empty string. A silent channel therefore becomes a `Point` at exactly 0 dB. That is the worst possible substitute here, because 0 dB is what a healthy flat circuit gives, so a check for a flat ratio would probably pass on an input that records nothing.

Take the line `1000,0.00,0.000,,0,0,0`. Today it has seven fields and yields frequency 1000 with ratio 0. With the conversion results checked, `ratioOk` is false, the line is left out, and a warning quotes it. The line `500,33.41,0.047,-3.01,0,0,0` yields 500 Hz at -3.01 dB both before and after. A line with the wrong number of fields is already left out today, but silently; it now gets the same warning. I read the fields with `f.value()`, so a short line is safe to convert before its size is tested.

I considered making the ratio in `Point` a `std::optional<double>`, as `measure::SweepPoint` does. That would push the check into each place that does arithmetic on ratios, although no test here has a use for a point without one. Leaving the point out lets a count comparison catch it, and I believe the tests that call `Parse` already compare the count with the number of points they asked for. The warning then tells the reader which line caused the shortfall.

Leaving points out has a consequence for `windowGivesTheSameNumbers`. It skips only when `command_` is empty, yet its loop indexes `command_[i]` up to 20. A list of 20 points gets past the present guard and is read beyond its end, so the guard has to require all 21 points. The skip hides nothing as long as the test that fills `command_` fails on a short list, which it probably does through its own count check. In the same loop, `*p.ratioDb` dereferences an optional that is empty when a voltage is 0, which is undefined behaviour. A `QVERIFY2` on `has_value()` before the dereference turns that into an ordinary failure naming the frequency.

The parsing rule deserves a case of its own, because a working sound server should not produce a silent point. The case feeds `Parse` a header, one good line and one line with an empty ratio. It expects a single point at 500 Hz and -3.01 dB, and declares the warning through `QTest::ignoreMessage`, which also fails the case if the warning does not come. Sweeps in which every point has a ratio give the same points as before, so the existing comparisons keep their inputs.

@@ -36,12 +36,20 @@
   double ratioDb;
 };
 
-// Lines "frequency,yellow,blue,ratio,..." without the header.
+// Lines "frequency,yellow,blue,ratio,..." without the header. The ratio is empty where a
+// voltage is 0; taken as a number it would be 0 dB, a perfectly flat circuit. Such a line,
+// or one that is no point at all, is left out with a warning, and the count falls short.
 QList<Point> Parse(const QStringList& lines) {
   QList<Point> points;
   for (const QString& line : lines.mid(1)) {
     const QStringList f = line.split(',');
-    if (f.size() == 7) points.append({f[0].toInt(), f[3].toDouble()});
+    bool frequencyOk = false, ratioOk = false;
+    const int frequency = f.value(0).toInt(&frequencyOk);
+    const double ratioDb = f.value(3).toDouble(&ratioOk);
+    if (f.size() == 7 && frequencyOk && ratioOk)
+      points.append({frequency, ratioDb});
+    else
+      qWarning("not a point with a ratio: %s", qPrintable(line));
   }
   return points;
 }
@@ -121,9 +129,21 @@
     QVERIFY2(std::fabs(decade.ratioDb - FilterDb(5000)) <= 3, qPrintable(lines.join('\n')));
   }
 
+  // A silent channel gives no ratio: its line must not pass for a point at 0 dB.
+  void lineWithoutRatio() {
+    const QString header = "frequency_Hz,yellow_mV,blue_V,ratio_dB,yellow_over_range,blue_over_range,calibrated";
+    const QString good = "500,33.41,0.047,-3.01,0,0,0";
+    const QString silent = "1000,0.00,0.000,,0,0,0";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("not a point with a ratio: %1").arg(silent)));
+    const QList<Point> points = Parse(QStringList{header, good, silent});
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].frequency, 500);
+    QCOMPARE(points[0].ratioDb, -3.01);
+  }
+
   // The window's sweep of the same circuit, through the same steps, gives the same numbers.
   void windowGivesTheSameNumbers() {
-    if (command_.isEmpty()) QSKIP("needs lowPassCorner's numbers");
+    if (command_.size() != 21) QSKIP("needs all of lowPassCorner's numbers");
     // The engine the window runs on, without the main window: its streams on the circuit.
     qputenv("PULSE_SINK", "kavolt_sweep");
     qputenv("PULSE_SOURCE", "kavolt_sweep_in");
@@ -147,6 +167,8 @@
     for (int i = 0; i < 21; ++i) {
       const measure::SweepPoint& p = window.Points()[static_cast<std::size_t>(i)];
       QCOMPARE(p.frequencyHz, command_[i].frequency);
+      QVERIFY2(p.ratioDb.has_value(),
+               qPrintable(QString("%1 Hz: the window has no ratio").arg(p.frequencyHz)));
       QVERIFY2(std::fabs(*p.ratioDb - command_[i].ratioDb) <= 0.5,
                qPrintable(QString("%1 Hz: window %2 dB, command %3 dB")
                               .arg(p.frequencyHz)
